Scripts lose their warnings. What they pass to `warn` reaches the engine log in no form, although `print` does, and an error raised in a `__gc` finalizer disappears because Lua reports it only as a warning. A broken finalizer can therefore go unnoticed.

Write Lua warnings to the engine log at warning level, from the start and including those raised while the runtime closes. `warn("@off")` and `warn("@on")` should keep working as switches, with output going to the log instead of stderr. One faulty finalizer run for many objects must not flood the log: identical warnings should be summarised with a count.

The constructor opens the standard libraries and replaces `print` with a function that writes to the engine log. It does nothing about Lua's other output channel, the warning system. `luaL_openlibs` gives scripts the global `warn`, and a state from `luaL_newstate` starts with warnings switched off. So `warn("low ", "memory")` produces no output at all today.

A quiet `warn` is a small nuisance, but finalizers make the gap serious. In Lua 5.4 an error inside a `__gc` metamethod does not propagate to the code that triggered the collection. Lua turns it into a warning and carries on. `Tick` and `FullGc` run `lua_gc` and have no status to look at, so with warnings off such an error leaves no trace anywhere.

A script can call `warn("@on")` today, but Lua's default handler then writes to stderr. The host's sinks receive what goes through `engine::Log`, so that output still bypasses them. The right place for a fix is the state's warning function, which `lua_setwarnf` replaces for the whole state, coroutines included.

The alternative that `print` suggests is to register a different global `warn`. That would cover only explicit calls from scripts. Finalizer errors go straight to the state's warning function and do not look up the global, so the more valuable half would still be lost. Replacing the warning function covers both with one mechanism and leaves the library's `warn`, with its argument checks, as it is.

Lua delivers a message in pieces, with a flag that says whether more follow. For `warn("low ", "memory")` the handler gets `low ` with the flag set and then `memory` without it. Writing each piece separately would give two log events for one message, so I collect the pieces in a string and write when the last one arrives. The log then receives `Lua warning: low memory`. The prefix tells the reader that the line comes from the scripts and not from engine code.

Control messages follow Lua's own convention: a message made of a single piece that starts with `@` is a command and not text. `@on` and `@off` set a flag, and other commands are ignored. A message with several pieces whose first piece happens to start with `@` remains ordinary text. The one deliberate difference from Lua's default is that the flag starts as on, because a finalizer error that needs somebody to opt in beforehand would usually still be missed.

Flooding is the risk that comes with switching this on. If a script creates a thousand objects with the same faulty `__gc`, a single `FullGc` can raise the same message a thousand times. So the first occurrence is written at once, and identical messages after it are only counted. A flush then writes one further line for each message that was repeated. I key the counts by message text instead of comparing only with the previous line, because two faulty classes may alternate within one collection.

As an example, take three objects made on line 1 of a `DoString` chunk with the default name, each with a finalizer that calls `error("boom")`, and then call `FullGc`. Today the log stays empty. Afterwards it holds two warnings: one that starts with `Lua warning: ` and contains `[string "chunk"]:1: boom`, and one that starts with `Lua warning (repeats: 2): ` and carries the same text. The words Lua puts around the error text differ slightly between 5.4 releases, so a test should look for the error text and not for the whole line.

The flush points are the places where this code regains control after Lua has run: the end of the collector step in `Tick`, the end of `FullGc`, and `DoString`. In `DoString` I flush after a compile error as well as after the call, because compiling allocates and can therefore run a collector step of its own. Callbacks that C++ holds enter Lua by another path. Their first warnings are written immediately, and their counts come out at the next flush, which the frame loop's `Tick` supplies.

The table of counted messages needs a bound. A script may put a changing value into each warning, and then every message is distinct and adds an entry until the next flush. Once 64 distinct messages are held, the next new one triggers a flush before it is stored. The cost is that a message may be written in full again within the same collection, which is harmless.

The handler runs in the middle of a collection and is called from C code, so two rules apply to it. It must not use the Lua state, so it works only on its own C++ object. It must also not let an exception escape, so failures while building or writing a line are caught and that message is dropped. The flush moves the counts into a local map before it writes anything, so the object is already in a clean state while the sinks run.

Lifetime is the delicate part. `lua_close` runs all outstanding finalizers, and their errors arrive as warnings while the state is being torn down. A Lua userdata would be freed during that same process, so I keep the object on the C++ heap and store only a light userdata in the registry, under a key private to this code. `Dispose` takes ownership of it before `lua_close`, and its destructor runs when the function returns. The last counts are therefore written after the final finalizer. Should a binding function throw out of the constructor, the object probably shares the fate of the unclosed state.

The handler is installed before `luaL_openlibs`, so there is no moment at which warnings fall back to the default. The lookup needs one stack slot and pops it again, which keeps the `StackGuard` in `DoString` balanced. In a `Tick` without warnings the added work is that registry read and a swap of empty maps, which is small enough for every frame.

Tests should pin down several things with a captured log: a message in several pieces arrives as one warning, `@off` silences what follows and `@on` restores it, and a piece starting with `@` in a longer message is kept as text. For finalizers, several objects with the same error should give one line plus one count after `FullGc`, and an object still alive at `Dispose` should have its error logged. A single warning should produce no count line at all.

@@ -1,6 +1,12 @@
 #include "lua/runtime.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context.h"
 #include "engine/core/log.h"
@@ -18,6 +24,76 @@
 namespace {
 
 void LogPrinted(const char* text, size_t size) noexcept { engine::Log::Info(std::string_view(text, size)); }
+
+// Lua's warnings, to the log: the messages scripts pass to `warn`, and the errors of finalizers,
+// which Lua reports in no other way. A message is written the first time it comes; the same
+// message again before the next Flush is only counted, so a collection that runs one broken
+// finalizer for a thousand objects writes two lines and not a thousand.
+// Lua calls it in the middle of a collection: nothing here touches the Lua state or throws.
+class WarningLog {
+ public:
+  WarningLog() = default;
+  ~WarningLog() { Flush(); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  // Takes one piece of a message; more pieces follow when `to_continue`.
+  void Add(std::string_view piece, bool to_continue) noexcept {
+    const bool first = !continuing_;
+    continuing_ = to_continue;
+    if (first && !to_continue && piece.starts_with('@')) {
+      // A control message, as for Lua's own handler; unknown ones are ignored.
+      if (piece == "@on") enabled_ = true;
+      if (piece == "@off") enabled_ = false;
+      return;
+    }
+    if (!enabled_) return;
+    try {
+      if (first) line_.clear();
+      line_ += piece;
+      if (!to_continue) WriteLine();
+    } catch (...) {
+      // The message is lost; the collection or the script goes on.
+    }
+  }
+
+  // Writes how often each message came again since the last flush, and forgets them.
+  void Flush() noexcept {
+    std::map<std::string, size_t> repeats;
+    repeats.swap(repeats_);
+    try {
+      for (const auto& [line, count] : repeats) {
+        if (count > 0) engine::Log::Warning("Lua warning (repeats: " + std::to_string(count) + "): " + line);
+      }
+    } catch (...) {
+      // Only counts are lost: each message was written when it first came.
+    }
+  }
+
+ private:
+  // Distinct messages held between flushes: scripts may put a changing value into each one.
+  static constexpr size_t kMaxCounted = 64;
+
+  void WriteLine() {
+    if (auto it = repeats_.find(line_); it != repeats_.end()) {
+      ++it->second;
+      return;
+    }
+    if (repeats_.size() >= kMaxCounted) Flush();
+    repeats_.emplace(line_, 0);
+    engine::Log::Warning("Lua warning: " + line_);
+  }
+
+  std::string line_;         // the pieces of the current message so far
+  bool continuing_ = false;  // the last piece announced another one
+  bool enabled_ = true;      // switched by warn("@on") and warn("@off")
+  std::map<std::string, size_t> repeats_;  // message -> times it came again
+};
+
+// The state's warning function.
+extern "C" void WriteWarning(void* log, const char* piece, int to_continue) {
+  static_cast<WarningLog*>(log)->Add(piece, to_continue != 0);
+}
 
 // Lua's print, to the log: arguments through tostring, separated by tabs, one line per call.
 // Holds no C++ object while Lua may raise.
@@ -83,6 +159,29 @@
   return 1;
 }
 
+// Its address is the registry key of the state's WarningLog.
+const char kWarningLogKey = 0;
+
+// The log lives outside the Lua heap: finalizers still warn while lua_close frees that heap.
+// Runtime::Dispose deletes it after the close.
+void InstallWarningLog(lua_State* L) {
+  auto* log = new WarningLog;
+  lua_pushlightuserdata(L, log);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kWarningLogKey);
+  lua_setwarnf(L, WriteWarning, log);
+}
+
+WarningLog* FindWarningLog(lua_State* L) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kWarningLogKey);
+  auto* log = static_cast<WarningLog*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return log;
+}
+
+void FlushWarnings(lua_State* L) {
+  if (WarningLog* log = FindWarningLog(L)) log->Flush();
+}
+
 void CreateGlobalTable(lua_State* L, const char* name) {
   lua_createtable(L, 0, 8);
   lua_setglobal(L, name);
@@ -98,6 +197,7 @@
   context_->shared->L = L_;
   StackGuard guard(L_);
 
+  InstallWarningLog(L_);
   luaL_openlibs(L_);
   lua_register(L_, "print", Print);
   context_->call_limit.seconds = options.call_time_limit;
@@ -155,9 +255,12 @@
     if (luaL_loadbufferx(L_, chunk.data(), chunk.size(), chunk_name.c_str(), "t") != LUA_OK) {
       std::string error = lua_tostring(L_, -1);
       lua_pop(L_, 1);
+      // Compiling allocates, so it may have run finalizers too.
+      FlushWarnings(L_);
       return Status::Error(std::move(error));
     }
     status = ProtectedCall(L_, 0, 0);
+    FlushWarnings(L_);
   }
   if (context_->dispose_requested && context_->native_depth == 0) Dispose();
   return status;
@@ -179,12 +282,15 @@
   // Finalizers are script code too.
   detail::CallLimitScope limit(L_);
   lua_gc(L_, LUA_GCSTEP, 0);
+  // Also writes the counts left by callbacks since the last tick.
+  FlushWarnings(L_);
 }
 
 void Runtime::FullGc() {
   if (L_ == nullptr) return;
   detail::CallLimitScope limit(L_);
   lua_gc(L_, LUA_GCCOLLECT);
+  FlushWarnings(L_);
 }
 
 void Runtime::SetCallTimeLimit(double seconds) { context_->call_limit.seconds = seconds; }
@@ -202,6 +308,9 @@
     return;
   }
   lua_State* L = L_;
+  // Closing runs the remaining finalizers, which may still warn: the log goes after the state,
+  // and writes its last counts then.
+  std::unique_ptr<WarningLog> warnings(FindWarningLog(L));
   L_ = nullptr;
   context_->shared->L = nullptr;
   lua_close(L);
